The MOD fuzz target checks that an updated model's listing says what the text said, but it overlooks three kinds of fault. A write-back that also changes bytes its update does not name can pass if the listing does not show them. A text that leaves out lines of the model's listing can get through the check before a write-back unnoticed. The model's own unedited listing is never applied to the model to see that no byte changes. The target should stop on each of these, because they would silently damage a model or lose an edit. Every present check must stay.

The target applies a fuzzed text to a fuzzed model and then asks two questions. `ModReadBackFault` says whether the model holds the values that the update reports, and `CheckSays` says whether each line of the text stands in the listing of the updated model. Both start from something that names a field: an entry of `update.edits` in the first case, a line of the text in the second. A byte that changed without being named by either is looked at by neither.

That matters because the listing covers the header and the mesh records, while the vertices, faces and bones are not converted at all. Suppose the write-back stores a `Material_Index` with too wide a write, or puts a stray byte into the vertex data. The named field reads back correctly and the listing agrees with the text, so the target returns 0 on a damaged model. The header of the converter promises that the text may change two mesh fields, and this promise is what I want to test directly on the bytes.

The model's original bytes are still at hand, because `model` is a copy of part of `input` and the update works on the copy. I can therefore take `input.subspan(2, model_size)` as the state before the update without a second copy in the entry function. `CheckBytes` builds the expected model from those bytes and the edits, and compares it with what `ApplyModText` left. Comparing against an expected image is simpler than walking over the differences and asking which edit explains each one, and it covers the values of the named fields as well, without relying on the converter's own `ModReadBackFault`.

Take an edit of `Material_Index` with the value 300 at some offset. The expected image gets 0x2C at the offset and 0x01 after it, since the models are little-endian. If the write-back stored four bytes there, the next two would become 0, and unless they were 0 before, the comparison fails. Under the present lines the same fault stops the target only if those two bytes belong to something the listing shows. A value of -1 gives 0xFF in both bytes, the same as 65535, which fits the rule that a value's bits may be read as signed or unsigned.

The edits themselves need some checks before I can use them as indices. An offset or width that reaches past the model must stop the target in a controlled way, so I compare the width with `expected.size() - edit.offset` only after the offset is known to be no greater than the size, which avoids a wrapped sum. The width must also be the one that the key implies, 2 for `Material_Index` and 1 for `Level_of_Detail_Index`, and the mesh number must be at least 1. Two edits that share a byte are a fault too, because a field given twice is supposed to fail the update.

`CheckSays` already knows the two keys and their widths, as 16 and 8 bits in two branches. Repeating the names in the byte check would leave two lists to keep in step. I move that knowledge to `WrittenWidth`, which returns bytes, and let `CheckSays` pass `8 * width` to `SameBits`. Lines outside a mesh still get a width of 0 and go to `SameNumber`, so the comparison gives the same result for every line as it does today.

The second gap is one of direction. `CheckSays` loops over the lines that the text gives and looks each one up in the listing, and nothing loops the other way. `FindLostModEdit` is meant to refuse a text that lacks a line or a section of the listing. Suppose a text has a mesh section without its `Level_of_Detail_Index` line and `FindLostModEdit` wrongly lets it through. Today every line that remains is found with its value and the target returns 0. With `CheckGivesAll`, the place made of that mesh and that key is missing from the text's form, and the target stops.

This check can be asked only of a text that really went through `FindLostModEdit`, which means that the model has a listing and the text starts with "MOD" after any byte-order mark. The flag `whole` records that. I compare with the listing from before the update, because that is the one the text was held against.

One difference between the readers needs care here. The converters' line reader takes at most `kMaxSideTextLine` characters at once and continues a longer line as the next one, whereas `ReadForm` takes the line in one piece. A first line of "MOD (v1)" followed by some two thousand blanks and then a key could therefore give a field to one reader and not to the other. The converters refuse such texts with `LongSideTextLine`, so I leave `whole` false for them. I do not return early, since that would take these inputs away from the checks that they reach today.

The third gap is the comment that the model's own text changes nothing. The present lines only compare the listing with itself through `FindLostModEdit` and never apply it. `CheckOwnText` keeps that comparison, then applies the listing to a copy and requires identical bytes. I run it on the original model and again on the updated one, because the second contains values chosen by the text, such as a material index at the edge of its range.

In that check I do not require the update to succeed. `ApplyModText` may have its own reasons to refuse a malformed model that can still be listed, and I cannot rule that out from the declarations, so a refusal is accepted and only a changed byte after a successful update counts as a fault. That is the weaker claim, but it cannot raise a false alarm on such a model.

The byte check belongs before the return for a model without a listing, because it needs only the original bytes and the edits. The other new checks need a listing and stay behind that condition. A good trial of the whole is to break the write-back on purpose in three ways: widen one store, let `FindLostModEdit` ignore a missing line, and alter a value when a listing is applied unedited. Each should stop the target, while a sound text with one changed material index should still run to the end.

@@ -3,7 +3,9 @@
 // is the rest. The text is also checked against the model's listing, as before a write-back, and the
 // listing against itself. An update that the text makes reads back with the numbers it gave, and
 // the updated model's listing says what the text said (text_forms.h): each line of the text stands
-// in the listing, in its section, with the same value.
+// in the listing, in its section, with the same value. The update changes the bytes of the fields
+// it names and no others, a text that passed the check before a write-back gives each line of the
+// model's listing, and a model's own listing, taken back unedited, changes no byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,14 @@
     return form;
 }
 
+// The bytes that a mesh's field of this key (in lower case) takes in the model when it is one of
+// the two that a text writes back, else 0.
+unsigned WrittenWidth(std::string_view key) {
+    if (key == "material_index") return 2;
+    if (key == "level_of_detail_index") return 1;
+    return 0;
+}
+
 bool SameNumber(std::string_view given, std::string_view written) {
     if (given == written) return true;
     const std::string a(given), b(written);
@@ -63,17 +73,45 @@
     for (const auto& [place, value] : given) {
         const auto found = written.find(place);
         if (found == written.end()) Differs();
-        const std::string& key = place.second;
-        bool same = false;
-        if (place.first > 0 && key == "material_index") {
-            same = SameBits(value, found->second, 16);
-        } else if (place.first > 0 && key == "level_of_detail_index") {
-            same = SameBits(value, found->second, 8);
-        } else {
-            same = SameNumber(value, found->second);
-        }
+        const unsigned width = place.first > 0 ? WrittenWidth(place.second) : 0;
+        const bool same = width > 0 ? SameBits(value, found->second, 8 * width)
+                                    : SameNumber(value, found->second);
         if (!same) Differs();
     }
+}
+
+// Each line of the listing stands in the text, in its section, whatever its value.
+void CheckGivesAll(std::string_view given_text, std::string_view listing) {
+    const ModForm given = ReadForm(given_text), written = ReadForm(listing);
+    for (const auto& line : written) {
+        if (!given.contains(line.first)) Differs();
+    }
+}
+
+// The model after an update is the one before it with the value of each edit in its place, low byte
+// first. An edit lies in the model, is as wide as its key says and shares no byte with another.
+void CheckBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                const std::vector<ModFieldEdit>& edits) {
+    std::vector<std::uint8_t> expected(before.begin(), before.end());
+    std::vector<bool> named(expected.size());
+    for (const ModFieldEdit& edit : edits) {
+        if (edit.mesh <= 0 || edit.width == 0 || edit.width != WrittenWidth(Lower(edit.key))) Differs();
+        if (edit.offset > expected.size() || edit.width > expected.size() - edit.offset) Differs();
+        for (std::size_t i = 0; i < edit.width; ++i) {
+            if (named[edit.offset + i]) Differs();
+            named[edit.offset + i] = true;
+            expected[edit.offset + i] = static_cast<std::uint8_t>(edit.value >> (8 * i));
+        }
+    }
+    if (!std::equal(expected.begin(), expected.end(), after.begin(), after.end())) Differs();
+}
+
+// The model's own text loses nothing and, where the write-back takes it, changes no byte.
+void CheckOwnText(std::span<const std::uint8_t> model, std::string_view listing) {
+    if (FindLostModEdit(listing, listing, "fuzz.mod.txt")) Differs();
+    std::vector<std::uint8_t> copy(model.begin(), model.end());
+    const ModUpdate update = ApplyModText(listing, copy, "fuzz.mod.txt");
+    if (update.ok && !std::equal(copy.begin(), copy.end(), model.begin(), model.end())) Differs();
 }
 
 }  // namespace
@@ -86,20 +124,25 @@
     std::vector<std::uint8_t> model(data + 2, data + 2 + model_size);
     const std::string_view text(reinterpret_cast<const char*>(data + 2 + model_size), size - 2 - model_size);
     const ModListing listing = ListModHeader(model, "fuzz");
+    bool whole = false;  // the text passed the check, so it gives all that the listing does
     // As before a write-back: a text that says other than the model holds is refused first.
     if (listing.ok) {
-        // The model's own text changes nothing.
-        if (FindLostModEdit(listing.text, listing.text, "fuzz.mod.txt")) __builtin_trap();
-        if (WithoutByteOrderMark(text).substr(0, 3) == "MOD" &&
-            FindLostModEdit(text, listing.text, "fuzz.mod.txt"))
-            return 0;
+        CheckOwnText(model, listing.text);
+        if (WithoutByteOrderMark(text).substr(0, 3) == "MOD") {
+            if (FindLostModEdit(text, listing.text, "fuzz.mod.txt")) return 0;
+            // The readers take a line that is too long in pieces, ReadForm takes it as one.
+            whole = !LongSideTextLine(text, "fuzz.mod.txt", "model");
+        }
     }
     const ModUpdate update = ApplyModText(text, model, "fuzz.mod.txt");
     if (!update.ok) return 0;
     if (ModReadBackFault(model, update)) __builtin_trap();
+    CheckBytes(input.subspan(2, model_size), model, update.edits);
     if (!listing.ok) return 0;
     const ModListing updated = ListModHeader(model, "fuzz");
     if (!updated.ok) __builtin_trap();
     CheckSays(text, updated.text);
+    if (whole) CheckGivesAll(text, listing.text);
+    CheckOwnText(model, updated.text);
     return 0;
 }
